The tests for watermark text expansion exercise the file name and counter placeholders, but not the random value, page depth, page size or output extension. A mistake in how any of these expands in a watermark would pass unnoticed. Nothing here checks `usesRunCounters` either, which tells whether a mask or watermark text depends on the run counters. Please cover those watermark placeholders, including a written placeholder beside an identical one brought in by the file name. Also check which texts count as using `%n%` or `%rnd%`, in any letter case.

The watermark test builds a job from an input path, the output key `png` and a counter of 12, and leaves the other fields of the job at their defaults. The cases around it use `%filename%`, `%n%` and text that passes through untouched. `expandWatermarkText` is documented as replacing the same placeholders as the filename mask, so `%rnd%`, `%bpp%`, `%width%`, `%height%` and `%ext%` are part of its contract too. The watermark cases do not check them.

The defaults are the first obstacle to simply adding cases. A new `JobState` has `randomValue` 1, `pageBpp` 0 and an image size of 0 by 0. With the present setup, a text such as `Proof %rnd%` should expand to `Proof 00001`, and `%width%x%height%, %bpp% bit` should give `0x0, 0 bit`. Those results are weak evidence, because two zeros cannot show that width and height are swapped, and a 1 could come from the default of the random value. I therefore want distinct values in the job: random value 42, depth 24 and size 640 by 480. The same two texts then have to give `Proof 00042` and `640x480, 24 bit`.

I set these values once in the test body and do not turn them into new members of `WatermarkCase`. The counter is already fixed there in the same way, and no case needs a second random value or page size. Extra members would lengthen every row of the table without testing anything more. The existing expectations are safe, because none of the existing texts contains a placeholder that reads the newly set fields.

The extension gets a case with the `[u]` modifier, `Saved as %ext[u]%`, which must give `Saved as PNG`. The key is stored as lowercase `png`, so the result shows both that the output key is used and that the modifier applies to it. The literal words keep their capital letter at the same time, which is the property that this test is named after.

The most interesting watermark case concerns inserted values. The present table shows that an input named `%n%.tif` leaves `%n%` in the result, but its text has no placeholder of its own for the counter. An implementation that replaced placeholders one after another could be wrong in a way that shows most clearly when both are present. With the text `%filename%_%rnd%` and the input `/in/%rnd%.tif`, the result must be `%rnd%_00042`: the inserted part stays as it is and the written part is replaced. Repeated replacement over the whole string would give `00042_00042` instead. The comment above the existing case states this rule, so the new case belongs directly below it.

`usesRunCounters` is the other piece that needs checks. It reports whether a mask or watermark text names `%n%` or `%rnd%`, whose values depend on how many earlier files were converted. Its callers probably use the answer to decide whether the order of the files matters, so a wrong `false` could go unnoticed for a long time. It takes only a `QString` and returns a `bool`, so a small table with a label, a text and the expected answer is enough, in the same parameterized style as the other tests. Putting the answer into `WatermarkCase` would mix two questions and would need a job that this function never reads.

The positive rows cover each counter alone, both together, and the spellings `%N%` and `%Rnd%`, since letter case must not matter. The negative rows matter just as much, because a function that always returned `true` would satisfy the others. They use a mask made of other placeholders, the bare words `n and rnd` without percent signs, and `Scan %n`, which lacks the closing sign. That last text matches the watermark rule that an unclosed `%n` is plain text.

The comment at the top of the file summarises what the tests check, so it should mention the new table as well. Nothing in the production code has to change, because each expectation follows from the documented behaviour of the two functions or from rules that the neighbouring cases already assert. If one of the new cases fails, it therefore points to a real difference between the code and its description.

@@ -4,7 +4,8 @@
  * key and counter or random values into a job with fixed depth and size, then compare the exact
  * result. The whole mask is lowercased before placeholders are replaced, while watermark text
  * keeps its case. A clock test brackets the date placeholders between two readings of the local
- * time, and a path test shows when the subfolder is added.
+ * time, and a path test shows when the subfolder is added. A last table checks which texts count
+ * as using the run counters %n% and %rnd%.
  */
 #include "engine/core/output_naming.h"
 
@@ -145,6 +146,12 @@
     job.file.inputPath = QString::fromUtf8(c.inputPath);
     job.outputKey = QStringLiteral("png");
     job.file.counterValue = 12;
+    // Values that differ from each other and from the defaults of a fresh job, so that a
+    // placeholder reading the wrong field shows up in the result.
+    job.file.randomValue = 42;
+    job.file.pageBpp = 24;
+    job.file.imageWidth = 640;
+    job.file.imageHeight = 480;
     EXPECT_EQ(expandWatermarkText(settings, job), QString::fromUtf8(c.expected));
 }
 
@@ -154,11 +161,47 @@
     Texts, ExpandWatermarkTextTest,
     testing::Values(WatermarkCase{"name and counter", "%FILENAME% (%n%)", "/in/Scan 01.tif", "Scan 01 (00012)"},
                     WatermarkCase{"literal case kept", "ACME Corp: %Filename[U]%", "/in/Scan.tif", "ACME Corp: SCAN"},
+                    WatermarkCase{"random padded", "Proof %rnd%", "/in/a.tif", "Proof 00042"},
+                    WatermarkCase{"depth and size", "%width%x%height%, %bpp% bit", "/in/a.tif", "640x480, 24 bit"},
+                    WatermarkCase{"upper-case extension", "Saved as %ext[u]%", "/in/a.tif", "Saved as PNG"},
                     WatermarkCase{"a single percent sign", "100% Scan %n", "/in/a.tif", "100% Scan %n"},
                     WatermarkCase{"no percent sign", "Plain Text", "/in/a.tif", "Plain Text"},
                     WatermarkCase{"line break marker left alone", "Top%eol%Bottom", "/in/a.tif", "Top%eol%Bottom"},
                     // Only placeholders of the text as written are replaced, not those an inserted value brings.
                     WatermarkCase{"inserted placeholder not expanded", "%filename%!", "/in/%n%.tif", "%n%!"},
+                    WatermarkCase{"written placeholder beside an inserted one", "%filename%_%rnd%", "/in/%rnd%.tif",
+                                  "%rnd%_00042"},
                     WatermarkCase{"empty text", "", "/in/a.tif", ""}));
 
+struct RunCounterCase {
+    const char* label;
+    const char* text;
+    bool expected;
+};
+
+void PrintTo(const RunCounterCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class UsesRunCountersTest : public testing::TestWithParam<RunCounterCase> {};
+
+TEST_P(UsesRunCountersTest, FindsTheCountersInAnyCase)
+{
+    const RunCounterCase& c = GetParam();
+    EXPECT_EQ(usesRunCounters(QString::fromUtf8(c.text)), c.expected);
+}
+
+// Only a complete %n% or %rnd% counts; other placeholders and the bare names do not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UsesRunCountersTest,
+    testing::Values(RunCounterCase{"file counter", "%filename%_%n%", true},
+                    RunCounterCase{"random value", "%rnd%.%ext%", true},
+                    RunCounterCase{"both counters", "%n%-%rnd%", true},
+                    RunCounterCase{"upper-case file counter", "IMG_%N%", true},
+                    RunCounterCase{"mixed-case random value", "Proof %Rnd%", true},
+                    RunCounterCase{"other placeholders", "%filename%_%width%x%height%.%ext%", false},
+                    RunCounterCase{"names without percent signs", "n and rnd", false},
+                    RunCounterCase{"no closing percent sign", "Scan %n", false}));
+
 } // namespace
